RawPeer::await reports a reply as soon as the magic and kind are right, even when the record is longer than MAX_FRAME_SIZE or its length contradicts its own data size, object count or endpoint lengths. A host that answers with a cut-off or overlong reply therefore passes as healthy. Such records should come back as garbage, with the caller's header left untouched, while well-formed replies are still reported as replies.

After copying the header into `received`, `await` checks only `magic` and `kind`. If both are right, it fills the caller's `header` and returns `Outcome::Reply`. The number of bytes that arrived, `n`, is not compared with `dataSize` or `objectCount`, nor with MAX_FRAME_SIZE as an upper limit. This matters because the tests use the outcome to decide whether a host behaves: the service manager load test, for instance, puts the outcome's name into its report of surprises. A host that damages its own replies would look fine there.

Take a reply header with `dataSize` 92 that arrives in a record of 32 bytes. Today the result is `Outcome::Reply`, although only 4 bytes follow the 28-byte header. With the length check, 92 is greater than the 4 bytes left, so the result is `Outcome::Garbage`. A reply of the same 32 bytes whose `dataSize` is 4 leaves nothing over and is still a reply.

Comparing `dataSize` alone would not be enough, because a reply can carry object references and each record has a variable length. So I walk the object table: OBJECT_RECORD_HEADER bytes per record, the last word of which is the endpoint length, then the endpoint padded to whole words. With 8 bytes of data and one record for "@elsewhere", a complete frame has 28 + 8 + 20 + 12 = 68 bytes. If the last 4 bytes are lost, 8 bytes remain after the fixed part of the record, the endpoint claims 10, and the frame is garbage. Calling `decodeFrame` instead would judge the host with the same codec that the host itself probably uses, and it needs an `ObjectTable` and a `Parcel` that this tool otherwise has no use for. A small separate check keeps the peer independent.

The arithmetic has to withstand nonsense values. Every subtraction from the remaining length follows a comparison, so it cannot wrap. Requiring the record length and `dataSize` to be multiples of 4 keeps the remainder a multiple of 4 too, so an endpoint that fits unpadded also fits padded, and I need not round up a huge length before comparing it. An enormous `objectCount` ends the loop quickly, since each record uses up at least 20 bytes. Bytes left over after the last record also count as garbage. The MAX_FRAME_SIZE comparison comes first, because a longer record is truncated to the receive buffer and its true length is unknown.

Callers see two differences for a malformed reply: the outcome is `Garbage`, and `header` is not written. The wire layout makes data a multiple of 4 bytes and pads endpoints, so sound hosts should not be affected. A test should pin down a whole reply without objects, a whole one with an object, the same frame cut by one word, one with an extra word at the end, and one longer than MAX_FRAME_SIZE.

@@ -46,6 +46,29 @@
         length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
     }
     return true;
+}
+
+// Whether a frame of `length` bytes, at least a header, is exactly as long as it claims: the data,
+// then each object record with its padded endpoint, and nothing after the last one.
+bool sizesAddUp(const FrameHeader& header, const std::vector<uint8_t>& frame, size_t length)
+{
+    size_t left = length - sizeof header;
+    // Whole words throughout, so that an endpoint that fits in `left` also fits with its padding.
+    if (length % 4 != 0 || header.dataSize % 4 != 0 || header.dataSize > left)
+        return false;
+    left -= header.dataSize;
+    for (uint32_t i = 0; i < header.objectCount; ++i) {
+        if (left < OBJECT_RECORD_HEADER)
+            return false;
+        left -= OBJECT_RECORD_HEADER;
+        // The endpoint length is the last word before the endpoint itself.
+        uint32_t endpointLength;
+        std::memcpy(&endpointLength, frame.data() + (length - left) - 4, 4);
+        if (endpointLength > left)
+            return false;
+        left -= (size_t{endpointLength} + 3) & ~size_t{3};
+    }
+    return left == 0;
 }
 
 } // namespace
@@ -212,6 +235,11 @@
         return Outcome::Garbage;
     std::memcpy(&received, message.data(), sizeof received);
     if (received.magic != FRAME_MAGIC || received.kind != FRAME_REPLY)
+        return Outcome::Garbage;
+    // A record longer than MAX_FRAME_SIZE was cut to the buffer, which is one byte larger than that.
+    // Any other reply must be as long as its own header and object table say.
+    const size_t length = static_cast<size_t>(n);
+    if (length > MAX_FRAME_SIZE || !sizesAddUp(received, message, length))
         return Outcome::Garbage;
     if (header)
         *header = received;
